Reading the umask can give a wrong value or change the mask without need. A status text that breaks off inside the "Umask:" line is taken as a whole number. A thread reading the mask from /proc can also pick up the 022 that another call of ours is setting for a moment. And once the main thread has ended while others run, we go straight to setting the mask, although /proc can still tell it. Files then get the wrong mode. We want a cut-off line refused, our own calls kept from misleading one another, and the mask left alone in that last case.

ProcessUmask has two ways to the mask. It first asks UmaskFromStatus, which opens /proc/self/status and parses the "Umask:" line. If that gives nothing, it calls umask(022), keeps the old value and sets it back. The result matters because NewFileMode is 0666 less this mask, and the support package code gives a new file that mode through GiveNewFileMode. I see three ways in which the present lines go wrong, all in how the two ways are carried out and joined.

The first is the parsing. When read fails with anything but EINTR, the loop breaks and the parser works on whatever has arrived. It looks for "\nUmask:", skips blanks and collects octal digits until the text or the digits end, and it never asks whether the line itself was finished. If the text is "Name:\tx\nUmask:\t00" because the rest of "0022" did not arrive, the digits are "00", first and at differ, the value is 0, and the function returns true with mask 0. A new file then gets 0666 instead of 0644. That is probably rare, since the line stands near the top of the status text, but a wrong number reported as success is worse than no number.

The second is the lock. The mutex named reading is taken only after UmaskFromStatus has failed, so it keeps two fallback calls apart but not a fallback call and a /proc read. Suppose the umask is 002 and thread A cannot open the status file because the process is out of descriptors, while thread B already has it open. A sets 022, B reads "0022" in that moment and returns 022, and then A restores 002. B reports a mask that nobody chose, and its file gets 0644 instead of 0664, so the group loses its write permission.

The third is the choice of status file. As I understand Linux, /proc/self/status describes the thread group leader, and the kernel leaves out the "Umask:" line once that thread has ended and given up its file system context. A program whose main thread calls pthread_exit while workers go on therefore has no such line, although the kernel supports it. Today each call then falls through to umask(022). The value returned is right, but for a moment the real mask is different, and a file made meanwhile by another thread gets its mode from 022. The calling thread's own status, /proc/thread-self/status, still has the line.

For the parsing, I look for the newline that closes the line and return false where it is missing. The two loops then stop at end rather than at the end of the text, which says plainly that they stay inside one line. With the cut-off text above, end is npos and the function gives no value, so the next source is asked. I do not discard the text on every read error: a line that arrived whole before the error is still right, and refusing it would push more calls towards setting the mask. The break therefore stays, with a comment saying why.

For the lock, I take it at the top of ProcessUmask, ahead of both ways. In the example with A and B, B now either reads before A starts or waits until A has set 002 back, and it returns 002 in both orders. Locking inside UmaskFromStatus as well would not do with the same std::mutex, since the lock would have to be let go between reading and setting. The cost is that concurrent callers wait for a short read of /proc, which I accept for a call made when files are put in place.

For the status file, UmaskFromStatus takes the path, and a small UmaskFromProc asks /proc/self/status first and /proc/thread-self/status second. I keep this order because the header promises the line of /proc/self/status, so an ordinary process gets its answer from the same place as now. On a kernel without the line, the second attempt also gives nothing and umask(2) follows as before.

Some limits remain. The lock binds only callers of ProcessUmask, so code elsewhere that calls umask itself is not held back, and without a free descriptor the fallback is still needed. The mutex is now taken on every call, so a child forked from a process with several threads could find it held. I still have to check that nobody calls this between fork and exec in such a process.

Tests should keep the existing expectation that ProcessUmask returns the mask just set. Beyond that, one case could run several threads with umask 002 while descriptors run short now and then, and expect 002 every time. Another could use a child process whose main thread ends, with a worker checking the value. The cut-off line needs a substitute for read, so it is harder to reach from outside; there the expectation is that "Umask:\t00" without a newline never counts as mask 0.

@@ -13,14 +13,16 @@
 namespace Win32 {
 namespace {
 
-// The value of the "Umask:" line of /proc/self/status, an octal number; false where there is none.
-bool UmaskFromStatus(unsigned& mask) {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// The value of the "Umask:" line of the status file at the path, an octal number; false where there is
+// none. A line that the text breaks off in counts as none: its digits may be only the first ones.
+bool UmaskFromStatus(const char* path, unsigned& mask) {
+    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     std::string text;
     char buffer[4096];
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
+        // What was read before the failure may hold the whole line; whether it does is looked at below.
         if (got < 0) break;
         text.append(buffer, std::size_t(got));
     }
@@ -28,23 +30,34 @@
     const std::size_t line = text.find("\nUmask:");
     if (line == std::string::npos) return false;
     std::size_t at = line + 7;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
     unsigned value = 0;
     const std::size_t first = at;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '7'; ++at) value = value * 8 + unsigned(text[at] - '0');
+    for (; at < end && text[at] >= '0' && text[at] <= '7'; ++at) value = value * 8 + unsigned(text[at] - '0');
     if (at == first || value > 0777) return false;
     mask = value;
     return true;
 }
 
+// The umask as /proc tells it, nothing changed; false where it does not. The process's status is that
+// of its main thread, and has no "Umask:" line once that thread has ended while others run on: then
+// the status of the calling thread is asked, which has the line as long as the thread runs.
+bool UmaskFromProc(unsigned& mask) {
+    return UmaskFromStatus("/proc/self/status", mask) || UmaskFromStatus("/proc/thread-self/status", mask);
+}
+
 }  // namespace
 
 unsigned ProcessUmask() {
-    unsigned mask = 0;
-    if (UmaskFromStatus(mask)) return mask;
-    // Read by setting it: one thread of the layer's at a time, and set back at once.
+    // One thread of the layer's at a time, for the look into /proc too: it would else find there the
+    // mask that another thread has set below for a moment.
     static std::mutex reading;
     const std::lock_guard<std::mutex> lock(reading);
+    unsigned mask = 0;
+    if (UmaskFromProc(mask)) return mask;
+    // Read by setting it, and set back at once.
     const mode_t old = ::umask(022);
     ::umask(old);
     return unsigned(old) & 0777;
